The options dialog test for an unwritable settings file stops once the dialog has stayed open. Its last message promises that OK can write later, but the test does not check this. Please cover what the user does next: pressing OK again once the file is writable, or cancelling and coming back later. Otherwise, choices that apply on screen could silently fail to reach the file.

The unwritable-settings test ends by asserting that the dialog is still visible, with the message "open, so that OK can write once it is possible". Just before that it checks that FDigitalAudio is false, that the sound chain runs at 48000 and that the file still holds "[main]\nvolume=40\n". The visible dialog is only the precondition for recovery. If a second OK did nothing, or if it wrote the file but left the dialog open, these checks would still pass.

There are two ways out of that state, and I want both covered. The direct one is a second OK after the file becomes writable, and it belongs at the end of the existing test because the dialog is already in the right state there. The other is Cancel, which needs its own test because it closes the dialog. The dialog's contract says that Cancel applies nothing and that every showing refills the controls from the main window. So the choices applied by the refused OK should survive Cancel, appear in the next showing, and be written by a later OK.

Both paths have to restore write permission, so I put that step in a small fixture helper, MakeSettingsWritable, next to SettingsLines. It asserts that the permission change succeeded. Otherwise a file that stayed read-only would look like a dialog bug, and the refused write would open a message box that no test has scripted. I leave the setup of the existing test alone and repeat its few lines in the new one, so that each test still reads from top to bottom.

With the starting content "[main]\nvolume=40\n", the existing test last sees the file unchanged, without any directsound key. With the second OK, the test expects the dialog to be hidden and the file to contain the lines "directsound=0" and "volume=40". The second line matters because a retry that replaced the whole file would lose a setting the dialog does not write. In the Cancel case the file must still equal the starting bytes after the dialog closes, while FDigitalAudio stays false and the rate stays 48000. When the dialog is shown again, CheckBoxDirectSound must be unticked and ComboBoxSampleRate must read "48000", and OK must then produce "directsound=0".

I look for single lines through SettingsLines instead of comparing the complete file. The exact key order in a file that already has content is a separate question, and so is the number stored for 48000, so pinning either here would make these tests fail for unrelated reasons. Each test scripts just one message box answer. If the later OK also failed, its message box would be counted as unexpected and the fixture's teardown would fail the test, so a further check on the messages is unnecessary.

@@ -53,6 +53,11 @@
     // CRLF or LF line ends.
     QStringList SettingsLines() const {
         return QString::fromUtf8(ReadSettings()).remove('\r').split('\n', Qt::SkipEmptyParts);
+    }
+
+    // Lets OK write the settings file again after a test has made it read-only.
+    void MakeSettingsWritable() {
+        ASSERT_TRUE(QFile::setPermissions(SettingsPath(), QFile::ReadOwner | QFile::WriteOwner));
     }
 
     TModalAnswers Answers;
@@ -161,4 +166,36 @@
     EXPECT_EQ(FAudio->FSampleRate, 48000);
     EXPECT_EQ(ReadSettings(), QByteArray("[main]\nvolume=40\n"));
     EXPECT_TRUE(OptionsForm->isVisible()) << "open, so that OK can write once it is possible";
-}
+
+    // The second OK writes the choices and closes; a key the dialog does not write is kept.
+    MakeSettingsWritable();
+    OptionsForm->BitBtn1->click();
+    EXPECT_FALSE(OptionsForm->isVisible());
+    EXPECT_TRUE(SettingsLines().contains("directsound=0"));
+    EXPECT_TRUE(SettingsLines().contains("volume=40"));
+}
+
+// Cancel after a refused write closes the dialog but takes back nothing that OK applied; the next
+// showing offers those choices again and its OK writes them.
+TEST_F(OptionsMainFormTest, CancelAfterARefusedWriteKeepsTheChoicesForALaterOk) {
+    WriteSettings("[main]\nvolume=40\n");
+    TMainForm& form = StartWithDialog();
+    QFile::setPermissions(SettingsPath(), QFile::ReadOwner);
+    form.SpeedButton1->click();
+    Choose(OptionsForm->ComboBoxSampleRate, "48000");
+    OptionsForm->CheckBoxDirectSound->click();
+    Answers.Message();
+    OptionsForm->BitBtn1->click();
+    OptionsForm->BitBtn2->click();
+    EXPECT_FALSE(OptionsForm->isVisible());
+    EXPECT_FALSE(form.FDigitalAudio);
+    EXPECT_EQ(FAudio->FSampleRate, 48000);
+    EXPECT_EQ(ReadSettings(), QByteArray("[main]\nvolume=40\n"));
+
+    MakeSettingsWritable();
+    form.SpeedButton1->click();
+    EXPECT_FALSE(OptionsForm->CheckBoxDirectSound->isChecked());
+    EXPECT_EQ(OptionsForm->ComboBoxSampleRate->currentText(), "48000");
+    OptionsForm->BitBtn1->click();
+    EXPECT_TRUE(SettingsLines().contains("directsound=0"));
+}
